The edit area says nothing about the outcome of Copy, Cut, Delete, Paste and Select All. Copying has no visible effect. Select All takes only the symbols in the visible part and does not mention that others were left out. PasteAt also never replaces the hint about canceling once the paste is done.

Please show in the status line how many symbols each of these five commands handled. Select All should say so when it covers only some of the layer's symbols. A failed clipboard write or read must not be reported as a successful copy, cut or paste.

These five commands finish silently. CopySelection writes the clipboard document and calls SymbolsChanged, but nothing tells the user that the copy happened or how many symbols it covered. Cut and Delete at least make symbols disappear, yet the user still has to guess how many went. The host interface already offers ShowStatus with a QString, and this file uses the status line for the paste hint, so the means to report a result exist.

Select All is where the silence matters most. Its loop adds a symbol only if its square intersects the visible rectangle. On a layer with ten symbols of which three are in view, it selects three and gives no sign that seven were skipped. A user who then deletes or copies "everything" gets a partial result. I don't want to change which symbols are taken, because the visible-part rule is clearly deliberate. Stating the result is enough: under the new lines this example shows "3 of 10 symbols selected (visible part only)", where today it shows nothing new.

Paste has a related problem. The comment on CancelHint says that the text is for the time while a paste waits for its click. PasteAt reads the clipboard, refreshes the scheme and repaints, but it never replaces that text itself. Unless the mouse handler or the host clears it, "Right click for canceling" remains after there is nothing left to cancel. A result text at the end of the paste replaces the hint with something true.

The clipboard functions already return what I need, and the present code ignores it. WriteClipboard returns a bool, and ReadClipboard returns an optional vector of the pasted symbols, which is empty as an optional when reading failed. I could take the paste count from the shared copy geometry instead, but that describes the last Copy or Cut and not what was actually read from the clipboard document. The returned vector is the correct source.

The wording belongs in one small helper, CountText, next to CancelHint, because four commands need the same sentence with a different verb and Select All needs it when nothing is left out. It handles the singular, so copying one symbol gives "1 symbol copied" and copying three gives "3 symbols copied". A count of zero reads "No symbols pasted", which can happen if the clipboard document is readable but holds no symbols. A second helper, SelectedText, covers the partial case of Select All and falls back to CountText when the count equals the total. An empty layer therefore reads "No symbols selected".

Failures need care, since a cheerful count after an error message would be wrong. ReadClipboard is documented to tell the user itself, and WriteClipboard receives the Interaction, so it probably does the same. For a failed copy or paste I therefore clear the status text and add no second message. Clearing is better than leaving the old text, because an earlier "3 symbols copied" or the paste hint would otherwise still be there and mislead.

Cut is different, because it removes the symbols whatever WriteClipboard returns. If the write fails for two symbols, "2 symbols cut" would suggest that they can be pasted. The new text in that case is "2 symbols deleted", which is exactly what happened to them. The snapshot is taken before the removal, so undo still brings them back. I keep the removal itself as it is, since whether a failed write should stop a cut is a separate decision about behaviour and not about reporting.

The order of the calls matters. RemoveSymbols probably ends the current mode, and that may touch the status line, so Cut and Delete report after it returns. The vector still holds pointers to destroyed symbols at that point, but only its size is read, which is safe. Copy and Paste report after SymbolsChanged for the same reason: the host re-evaluates its commands there and could write its own text. In SelectAll the count comes from CollectSelection once the loop has finished, so it reflects the selection that the next command will act on and not a separate tally.

Nothing changes for callers in terms of signatures. The main form calls CutSelection, CopySelection, DeleteSelection and SelectAll without arguments and uses no result, and the mouse code calls PasteAt on a left click. What still has to be checked is whether that mouse code or the host sets the status after PasteAt returns, because that would overwrite the count.

A test with a recording host should pin down the last text passed to ShowStatus. Useful cases are copying one symbol and several, deleting several, pasting after a copy, and Select All with every symbol in view and with some outside it. Two failure cases complete the set: an unwritable clipboard path should give an empty text for Copy and "deleted" for Cut, and an unreadable clipboard document should leave an empty text after Paste and not the canceling hint.

@@ -15,6 +15,21 @@
 
 // Status text shown while a paste waits for its click.
 constexpr const char* CancelHint = "Right click for canceling";
+
+// Status text of a finished command, `done` being what happened to the symbols: "1 symbol
+// copied", "3 symbols copied" or "No symbols copied".
+QString CountText(size_t count, const QString& done) {
+    if (count == 0) return QString("No symbols %1").arg(done);
+    const QString noun = count == 1 ? QString("symbol") : QString("symbols");
+    return QString("%1 %2 %3").arg(count).arg(noun).arg(done);
+}
+
+// Status text of Select All. When some of the layer's `total` symbols were left out it says so:
+// "3 of 10 symbols selected (visible part only)".
+QString SelectedText(size_t count, size_t total) {
+    if (count == total) return CountText(count, "selected");
+    return QString("%1 of %2 symbols selected (visible part only)").arg(count).arg(total);
+}
 
 // Exchange sort by a key: every later position whose key is smaller is swapped in.
 template <class Key> void ExchangeSort(std::vector<TSymbol*>& list, Key key) {
@@ -65,8 +80,11 @@
     if (symbols.size() == 1) host_.SelectionChanged(symbols.front());
     ComputeCopyGeometry(symbols);
     // No snapshot is taken: copying leaves the document unchanged.
-    WriteClipboard(host_.Scheme(), layer_, symbols, host_.ClipboardPath(), host_.UI());
+    const bool written =
+        WriteClipboard(host_.Scheme(), layer_, symbols, host_.ClipboardPath(), host_.UI());
     host_.SymbolsChanged();
+    // A failed copy clears the status, so that no earlier count stands for it.
+    host_.ShowStatus(written ? CountText(symbols.size(), "copied") : QString());
 }
 
 void TEditAreaFrame::RemoveSymbols(const std::vector<TSymbol*>& symbols) {
@@ -96,8 +114,12 @@
     // while they still exist.
     host_.TakeSnapshot();
     ComputeCopyGeometry(symbols);
-    WriteClipboard(host_.Scheme(), layer_, symbols, host_.ClipboardPath(), host_.UI());
+    const bool written =
+        WriteClipboard(host_.Scheme(), layer_, symbols, host_.ClipboardPath(), host_.UI());
     RemoveSymbols(symbols);
+    // Only the size of the list is used from here on: its symbols are destroyed. Symbols that
+    // did not reach the clipboard cannot be pasted, so they count as deleted.
+    host_.ShowStatus(CountText(symbols.size(), written ? "cut" : "deleted"));
 }
 
 void TEditAreaFrame::DeleteSelection() {
@@ -105,6 +127,8 @@
     if (symbols.empty()) return;
     host_.TakeSnapshot();
     RemoveSymbols(symbols);
+    // Only the size of the list is used here: its symbols are destroyed.
+    host_.ShowStatus(CountText(symbols.size(), "deleted"));
 }
 
 void TEditAreaFrame::StartPaste(QPoint viewPoint) {
@@ -123,10 +147,14 @@
     // off.
     const QPoint at = ToLayer(viewPoint);
     TDocumentContext context{host_.UI(), &host_.Libraries()};
-    ReadClipboard(host_.Scheme(), layer_, host_.ClipboardPath(), at.x(), at.y(), SnapSize(),
-                  context);
+    const std::optional<std::vector<TSymbol*>> pasted =
+        ReadClipboard(host_.Scheme(), layer_, host_.ClipboardPath(), at.x(), at.y(), SnapSize(),
+                      context);
     host_.Scheme().RecomputeUsedGlobals();
     host_.SymbolsChanged();
+    // Either text replaces CancelHint, since no click is awaited any more; a failed paste, which
+    // the user was already told about, leaves the status empty.
+    host_.ShowStatus(pasted ? CountText(pasted->size(), "pasted") : QString());
     UpdateExtent();
     viewport()->update();
 }
@@ -139,6 +167,8 @@
     for (TSymbol* s : DrawOrder())
         if (QRect(s->Left, s->Top, s->SymbolSize, s->SymbolSize).intersects(visible))
             AddToSelection(s);
+    // Symbols outside the visible part are not selected, which the status text points out.
+    host_.ShowStatus(SelectedText(CollectSelection().size(), layer_.symbolCount()));
     viewport()->update();
 }
 
